The result JSON tests leave some mistakes undetected. The workspace metrics case gives total_counts and workspace_counts the same values, so swapping them still passes. The package graph case relies on hard-coded offsets, compares the nested graph with cytoscape_data_body's own output and never looks at the closing brace. Offset seconds are always 0, metrics with no coupling are untested, and escaping is not checked for parents, edges, dependency names or package names in metrics. Please pin these cases with complete, hand-written expected bodies, so that a wrong reply to the pages is caught here. The program's output must not change.

These tests exist to pin the exact bytes that the body functions write, because the analysis commands answer the pages with those bytes. An expectation is only useful if a wrong body fails it, and several of the present ones are weaker than they look. The inputs are too uniform in some places, and in one place the expected text comes from the code under test. I want to fix the inputs and expectations and leave the program as it is.

The clearest case is the workspace metrics test. It sets total_counts to {4, 5} and workspace_counts to {4, 5}, so the expected text holds {"packages":4,"dependencies":5} under both keys. A writer that swaps the two members, or writes total_counts twice, produces exactly the same string and passes. The equal values are probably natural, since calculate_workspace_metrics fills both counts alike, but that is a reason for this test to separate them: no body built from that function's result can show the mistake.

I change workspace_counts to {3, 2} and keep total_counts at {4, 5}. The correct body now ends with "total_counts":{"packages":4,"dependencies":5},"workspace_counts":{"packages":3,"dependencies":2}}. A swapped writer would put 3 and 2 under total_counts and fail, and a writer that repeats total_counts would put 4 and 5 under workspace_counts and fail as well. A second workspace case with two different pairs would also work, but then the weak input would stay next to it for no benefit. The coupling rows and their instability values are not affected.

The package graph test has a different problem. It cuts the body at position 52, which is the length of the prefix up to "cytoscape_data":, and compares the middle part with whatever cytoscape_data_body returns for small_graph(). The middle part has length size() - 53, so the last character is skipped and never compared. A body that ended in ] instead of } would pass both checks. The offsets also need a comment to explain them, and they would have to be recounted if a count in the example grew to two digits.

The expected JSON for small_graph() is already spelled out in the Cytoscape test, so I move that text into a helper next to small_graph() and use it in both tests. The package graph expectation becomes the prefix, the helper's text and a closing brace, compared with the whole body. For the counts 3 and 1 this covers everything that the two substr checks covered, plus the final brace. Keeping the call to cytoscape_data_body and only adding a check on the last character would be smaller, but the offsets would remain and a failure would be harder to read. The file's opening comment says that several expectations come from cytoscape_data_body's own output. That is no longer true, so the comment has to change too.

For scan results, the existing timestamps are 2024,366,23,59,58,999999999,0,0,0 and -5,1,0,0,0,0,-3,-30,0. The last field, offset_seconds, is 0 in both, so a writer that always ends the array with 0 passes. No case has a positive offset either. I add the timestamp {2023, 60, 7, 8, 9, 120, 5, 45, 30}, whose nine values are all different and non-zero, and expect [2023,60,7,8,9,120,5,45,30]. The one-digit hour, minute and second also show that no zero padding is applied. I stay with plausible field values and do not try the limits of each integer type, because the purpose here is field order and completeness.

Empty workspace metrics deserve a case as well. A default WorkspaceMetrics has no coupling rows and four zero counts, so the body should hold "coupling":[] followed by the two zero pairs. Empty lists elsewhere are written as [], and I expect the same here. This is where a writer that handles commas or closing brackets badly would show it.

The escaping check for graph data has a tab in a node's id and the byte 0x7f in its name. The optional parent, the three edge strings, the dependency keys and lists, and the package field of the metrics are written at other points, and each of them could probably skip the escaping by mistake. The new test uses one awkward name, made of q, a quote, b, a backslash and a newline, in all of those fields. The expected form is "q\"b\\\n", with the quote, the backslash and the newline each written as a two-character escape.

I write that escaped form once as a raw string and join it into each expected body. It must not come from text_body, because then a fault shared by all the writers would go unnoticed. The same coupling row appears in the workspace body and in the package body, so its expected text is built once and used for both. Its instability is 0.5, which has an exact short decimal, so rounding plays no part. I use only these simple escapes and leave out control characters whose spelling I would have to guess.

Nothing outside the tests has to change. The new helper and the joined expectations use std::string directly, so I include its header here explicitly. The existing inputs for the graph data and for the scan keys stay as they are. What matters in the end is that each expected body is complete and written by hand, so that any difference in keys, order, punctuation or escaping appears as a plain string mismatch.

@@ -1,13 +1,14 @@
 /*
  * Pins the exact compact JSON that each result_json body function writes: graph data, a package
  * graph holding two counts and that data, a scan result, workspace and package metrics, and plain
- * text. Several expectations are built from cytoscape_data_body's own output.
+ * text. Every expectation is written out by hand; none is taken from another body's output.
  */
 #include "model/result_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace corvane {
 namespace {
@@ -23,23 +24,24 @@
     return data;
 }
 
+// The JSON that small_graph must give, on its own and inside a package graph.
+std::string small_graph_json() {
+    return R"({"nodes":[{"data":{"id":"core","name":"Core"}},)"
+           R"({"data":{"id":"graph","name":"graph","parent":"core"}},)"
+           R"({"data":{"id":"graph","name":"graph"}}],)"
+           R"("edges":[{"data":{"id":"graph->core","source":"graph","target":"core"}}]})";
+}
+
 TEST(ResultJson, CytoscapeDataLeavesAnAbsentParentOut) {
-    EXPECT_EQ(*cytoscape_data_body(small_graph()),
-              R"({"nodes":[{"data":{"id":"core","name":"Core"}},)"
-              R"({"data":{"id":"graph","name":"graph","parent":"core"}},)"
-              R"({"data":{"id":"graph","name":"graph"}}],)"
-              R"("edges":[{"data":{"id":"graph->core","source":"graph","target":"core"}}]})");
+    EXPECT_EQ(*cytoscape_data_body(small_graph()), small_graph_json());
     EXPECT_EQ(*cytoscape_data_body({}), R"({"nodes":[],"edges":[]})");
 }
 
 TEST(ResultJson, PackageGraphCarriesItsCounts) {
     EXPECT_EQ(*package_graph_body({}),
               R"({"module_amount":0,"deps_amount":0,"cytoscape_data":{"nodes":[],"edges":[]}})");
-    const auto body = package_graph_body({3, 1, small_graph()});
-    // 52 is the length of the prefix up to and including the last colon. The rest, minus the final
-    // brace, must be the nested graph body unchanged.
-    EXPECT_EQ(body->substr(0, 52), R"({"module_amount":3,"deps_amount":1,"cytoscape_data":)");
-    EXPECT_EQ(body->substr(52, body->size() - 53), *cytoscape_data_body(small_graph()));
+    EXPECT_EQ(*package_graph_body({3, 1, small_graph()}),
+              R"({"module_amount":3,"deps_amount":1,"cytoscape_data":)" + small_graph_json() + "}");
 }
 
 TEST(ResultJson, ScanResultHasSortedKeysAndNineTimestampNumbers) {
@@ -51,6 +53,10 @@
     EXPECT_EQ(*scan_result_body(scan), R"({"dependency_graph":{"B":[],"a-b":["b","A"],"a_b":[],)"
                                        "\"\xC3\xA4\":[]},"
                                        R"("timestamp":[2024,366,23,59,58,999999999,0,0,0]})");
+    // All nine fields differ and none is 0. One-digit fields get no leading zero.
+    scan.dependency_graph.clear();
+    scan.timestamp = {2023, 60, 7, 8, 9, 120, 5, 45, 30};
+    EXPECT_EQ(*scan_result_body(scan), R"({"dependency_graph":{},"timestamp":[2023,60,7,8,9,120,5,45,30]})");
     ScanResult empty;
     // Negative fields are written as signed numbers.
     empty.timestamp = {-5, 1, 0, 0, 0, 0, -3, -30, 0};
@@ -63,13 +69,17 @@
     // 0.33333334, and whole values keep a trailing .0.
     metrics.coupling = {{"a", 0, 2, 1.0f}, {"b", 1, 0, 0.0f}, {"c", 2, 1, 1.0f / 3.0f}, {"d", 1, 2, 2.0f / 3.0f}};
     metrics.total_counts = {4, 5};
-    metrics.workspace_counts = {4, 5};
+    // Unlike the total, so that a body which swaps the two or writes one of them twice fails.
+    metrics.workspace_counts = {3, 2};
     EXPECT_EQ(*workspace_metrics_body(metrics),
               R"({"coupling":[{"package":"a","fan_in":0,"fan_out":2,"instability":1.0},)"
               R"({"package":"b","fan_in":1,"fan_out":0,"instability":0.0},)"
               R"({"package":"c","fan_in":2,"fan_out":1,"instability":0.33333334},)"
               R"({"package":"d","fan_in":1,"fan_out":2,"instability":0.6666667}],)"
-              R"("total_counts":{"packages":4,"dependencies":5},"workspace_counts":{"packages":4,"dependencies":5}})");
+              R"("total_counts":{"packages":4,"dependencies":5},"workspace_counts":{"packages":3,"dependencies":2}})");
+    EXPECT_EQ(*workspace_metrics_body({}),
+              R"({"coupling":[],"total_counts":{"packages":0,"dependencies":0},)"
+              R"("workspace_counts":{"packages":0,"dependencies":0}})");
 }
 
 TEST(ResultJson, PackageMetricsOfASingleCrate) {
@@ -89,5 +99,31 @@
     EXPECT_EQ(*cytoscape_data_body(data), "{\"nodes\":[{\"data\":{\"id\":\"a\\tb\",\"name\":\"\x7f\"}}],\"edges\":[]}");
 }
 
+TEST(ResultJson, EscapesNamesInParentsEdgesDependenciesAndMetrics) {
+    const std::string name = "q\"b\\\n";
+    const std::string escaped = R"("q\"b\\\n")";
+    CytoscapeData data;
+    data.nodes.push_back({{"n", "n", name}});
+    data.edges.push_back({{name, name, name}});
+    EXPECT_EQ(*cytoscape_data_body(data),
+              R"({"nodes":[{"data":{"id":"n","name":"n","parent":)" + escaped +
+                  R"(}}],"edges":[{"data":{"id":)" + escaped + R"(,"source":)" + escaped +
+                  R"(,"target":)" + escaped + "}}]}");
+
+    ScanResult scan;
+    scan.dependency_graph = {{name, {name}}};
+    EXPECT_EQ(*scan_result_body(scan),
+              R"({"dependency_graph":{)" + escaped + ":[" + escaped + R"(]},"timestamp":[1970,1,0,0,0,0,0,0,0]})");
+
+    // Both metrics bodies write the same coupling row.
+    const std::string row = R"({"package":)" + escaped + R"(,"fan_in":1,"fan_out":1,"instability":0.5})";
+    WorkspaceMetrics metrics;
+    metrics.coupling.push_back({name, 1, 1, 0.5f});
+    EXPECT_EQ(*workspace_metrics_body(metrics),
+              R"({"coupling":[)" + row + R"(],"total_counts":{"packages":0,"dependencies":0},)" +
+                  R"("workspace_counts":{"packages":0,"dependencies":0}})");
+    EXPECT_EQ(*package_metrics_body({0, metrics.coupling[0]}), R"({"loc":0,"coupling_metrics":)" + row + "}");
+}
+
 }  // namespace
 }  // namespace corvane
